Three checks in the reference picture tests each carry their own copy of the steps that double-click the picture, find the viewer from a zero-timer and close it again. The copies have drifted apart: two close the viewer with Escape and one with close(). In the test that looks for the viewer's picture box, a failed assertion also returns before Escape is sent, so the modal viewer stays open and the run hangs instead of reporting the failure. These steps should exist once, and the viewer should be closed even when an assertion about it fails. What the tests check stays the same.

The full-screen viewer opens modally, so a test that double-clicks the picture is blocked until something closes the viewer. The tests handle this by queuing a zero-timer before the double-click. The timer fires inside the viewer's own event loop, fetches QApplication::activeModalWidget(), inspects it and closes it. That sequence is written out three times: once in the JPEG and WebP listing test, and twice in the viewer test, for a viewer that opens and for one that must not.

The repetition matters because the order of steps is easy to get wrong. In the viewer test the lambda runs ASSERT_NE(box, nullptr) before QTest::keyClick(seen, Qt::Key_Escape). A failed ASSERT in a void lambda returns from that lambda only. If the viewer had no 图片框1, the failure would be recorded, Escape would never be sent, and QTest::mouseDClick would not return. The test meant to report a missing picture box would hang instead.

I put the sequence into a member of ReferenceImagesTest, next to picture(), because both JpegAndWebpListingTest and ViewerOpeningTest derive from that fixture. It takes a callback that receives the viewer and returns whether a viewer opened. The helper sends Escape itself after the callback has returned, so an early return from a failed assertion inside the callback can no longer skip the closing step. The callback is a std::function<void(QWidget*)>, which suits the ASSERT macros because they need a function returning void. I include <functional> directly instead of relying on another header for it.

I considered a helper that copies the geometry, bytes and picture size into a struct and returns it. That would avoid the callback, but it needs a type holding the union of what two tests want, and it would grow with each new question about the viewer. With a callback, each test keeps its expectations next to the viewer they describe. The helper also stays small enough that the timer logic can be read at a glance.

The case where nothing opens needs care. There the double-click starts no modal loop, so the timer is still pending when mouseDClick returns. The present negative check calls QTest::qWait(10) before it reads its flag, and the helper keeps that wait, but only while opened is still false. The wait also matters for lifetime, because the timer's lambda captures the helper's locals by reference and has to run before the helper returns. A zero-timer is due as soon as qWait processes events, so it runs within the wait. When the viewer did open, the timer has already fired and no wait is made.

Take the listing test with the 12 x 8 WebP selected. Today the lambda stores QSize(12, 8) in fullScreen and sends Escape, and the comparison passes. With the helper the callback stores the same size, Escape follows, and the result is true. If no viewer opened, fullScreen would stay the default QSize() and the comparison would fail today as well, but the pending timer would be left to fire during some later step. With the helper it fires inside the wait, and the test also states directly that the viewer must open.

Now take the emptied prompt box. Today opened stays false after the wait and EXPECT_FALSE passes. With the helper the timer finds no modal widget, the callback is not called, and the result is false, so the same check passes. The one difference lies on the failing path: a viewer opened by mistake would be closed with Escape instead of close(). The viewer test already relies on Escape closing the viewer while the main window stays visible, so this is a safe way out.

No new test case is needed, since the three existing uses cover both outcomes of the helper. The expectations on the viewer's geometry, its picture bytes and its picture size stay, as do those on the main window's visibility, the selected row and the prompt after closing. In the listing callback the result of findChild is still dereferenced without a check, exactly as now. The viewer test is the one that asserts the picture box exists, and I leave that division alone.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "main/main_window_fixture.h"
 #include "picture/picture_fixtures.h"
@@ -56,6 +57,26 @@
     QString prompt() { return control<QPlainTextEdit>("编辑框2")->toPlainText(); }
     QString tagSet() { return control<QPlainTextEdit>("编辑框1")->toPlainText(); }
     PictureBox* picture() { return control<PictureBox>("图片框1"); }
+    // Double-clicks the picture and returns whether that opened the viewer. The viewer is modal, so
+    // the zero-timer fires while it is still open: look inspects it, and Escape then closes it, also
+    // after a failed ASSERT in look, so that the double-click returns.
+    bool doubleClickPicture(const std::function<void(QWidget*)>& look) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            if (QWidget* viewer = QApplication::activeModalWidget()) {
+                opened = true;
+                look(viewer);
+                QTest::keyClick(viewer, Qt::Key_Escape);
+            }
+        });
+        QTest::mouseDClick(picture(), Qt::LeftButton);
+        // When no viewer opens, the double-click starts no modal loop. qWait then lets the
+        // zero-timer run before the variables it refers to are gone.
+        if (!opened) {
+            QTest::qWait(10);
+        }
+        return opened;
+    }
 };
 
 TEST_F(ReferenceImagesTest, SelectingATagListsMatchingImagesAndShowsTheFirst) {
@@ -317,15 +338,10 @@
     EXPECT_EQ(picture()->pictureSize(), QSize(12, 8));
     EXPECT_EQ(prompt(), "cat a");
     QSize fullScreen;
-    // The double-click opens the viewer modally, so the zero-timer fires while it is still open.
-    // Escape then closes it, and the double-click returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* viewer = QApplication::activeModalWidget();
-        ASSERT_NE(viewer, nullptr);
+    const bool opened = doubleClickPicture([&](QWidget* viewer) {
         fullScreen = viewer->findChild<PictureBox*>(QStringLiteral("图片框1"))->pictureSize();
-        QTest::keyClick(viewer, Qt::Key_Escape);
     });
-    QTest::mouseDClick(picture(), Qt::LeftButton);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(fullScreen, QSize(12, 8));
     // Row 2 is cat c.JPG, so its size comes from the 30 x 10 JPEG content and not from its
     // extension.
@@ -390,19 +406,14 @@
     clickButton("按钮7");
     const int row = list("列表框3")->currentRow();
 
-    QWidget* seen = nullptr;
-    QTimer::singleShot(0, [&] {
-        seen = QApplication::activeModalWidget();
-        ASSERT_NE(seen, nullptr);
+    const bool opened = doubleClickPicture([&](QWidget* viewer) {
         // The viewer is expected to cover the full reported screen size from the origin.
-        EXPECT_EQ(seen->geometry(), QRect(0, 0, screenWidth(), screenHeight()));
-        auto* box = seen->findChild<PictureBox*>(QStringLiteral("图片框1"));
+        EXPECT_EQ(viewer->geometry(), QRect(0, 0, screenWidth(), screenHeight()));
+        auto* box = viewer->findChild<PictureBox*>(QStringLiteral("图片框1"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->picture(), png);
-        QTest::keyClick(seen, Qt::Key_Escape);
     });
-    QTest::mouseDClick(picture(), Qt::LeftButton);
-    EXPECT_NE(seen, nullptr);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(window->isVisible()) << "Esc closed the viewer, not the main window";
     EXPECT_EQ(list("列表框3")->currentRow(), row);
     EXPECT_EQ(picture()->picture(), png);
@@ -410,18 +421,7 @@
 
     // With the prompt box emptied the double-click does nothing.
     control<QPlainTextEdit>("编辑框2")->clear();
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activeModalWidget() != nullptr;
-        if (opened) {
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    QTest::mouseDClick(picture(), Qt::LeftButton);
-    // When no viewer opens, the double-click starts no modal loop. qWait then gives the zero-timer
-    // a chance to run before opened is read.
-    QTest::qWait(10);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(doubleClickPicture([](QWidget*) {}));
 }
 
 } // namespace
